The dialog tests check which button Return presses, but say nothing about Escape, although every dialog answers that key too. A mistake there could delete a preset, store a name the user meant to abandon, or leave a prompt stuck. Cover Escape as thoroughly as Return: on plain button cards with shown, disabled and hidden buttons, on the delete confirmation, on the template name dialog, after a warning, and on the slot and edit-mode prompt. The Return cases should also cover hidden or disabled buttons besides the default. Existing checks must stay.

The comment at the top of these tests says that keys are replaced by direct calls to confirm(), which is Return. Escape has an equivalent entry point, dismiss(), and nothing here calls it. That leaves half of the keyboard contract of the card unchecked, and it is the half a user relies on to get out of something.

The contract itself is stated in ButtonDialog. Escape presses the cancelling button, which is the first one unless the dialog names another. If that button is hidden, Escape presses the only usable one, and a disabled button is never pressed. Return follows a similar rule around the default button, with one addition: the only usable button is also pressed when there is no default at all.

The present Return table cannot express all of that. Each case has a single defaultState, and the loop applies it to the button at expectedDefault, and only when that index is not negative. So a case can disable or hide the default, but never its neighbour, and a dialog without a default cannot have any button altered. The fallback to the only usable button is exercised in just one way, by hiding the default of a two-button card.

I therefore want a case to carry a state for each button, in label order. An empty list means that the buttons stay as built, which keeps the ordinary cases short. The enum has to leave the Return test, since the Escape table needs the same three states. Applying them belongs in PressRecordingDialog, because both tables would otherwise repeat the same loop.

The alternative is a second state field for the neighbour. That works for two buttons but not for three, and the interesting ambiguity needs three: when the preferred button is hidden and two others are usable, no key should guess between them. A list handles both sizes.

PressRecordingDialog also needs a way to name the cancelling button, because setCancelButton is protected. I add a constructor argument after the default one, with -1 meaning that the base class decides. This is the convention the constructor already uses for the default button, so the Return table can go on passing two arguments.

Take one input under both forms. The case with Cancel and Done, default 1 and State::hidden hides button 1, and Return records a press of button 0. Written as a list, it becomes shown then hidden, and the expected default of 1 and expected press of 0 are unchanged. The disabled default becomes shown then disabled and still expects nothing. The seven existing rows keep their expectations.

Now take Cancel, Discard and Save with default 2 and Save hidden. The old form could hide Save, but no row did so with three buttons. The new row expects no press, since Cancel and Discard are both usable. If Discard is disabled as well, only Cancel remains usable and the expected press is 0. The old form could not describe that second input, because it had no place for the state of Discard.

For Escape I set the last button as the default in every row. A mistake that made dismiss() follow the default would then show up wherever the two answers differ, for example on Cancel and Done, where Escape must give 0 and Return would give 1. The named case uses three buttons for the same reason: the cancelling button is 1, the default is 2, and the first button is 0, so no two roles coincide. A disabled cancelling button expects nothing even though its neighbour is usable, because the fallback applies to a hidden button and not to a disabled one.

The tables build a new dialog for each row, so they cannot tell whether the choice is made at the moment of the key or remembered from an earlier one. A short sequence on one dialog covers this. Hiding Done makes Return press 0, showing it again makes Return press 1, disabling Cancel makes Escape press nothing, and enabling it makes Escape press 0. The recorded list is then 0, 1, 0, and comparing it whole also catches an extra press.

The concrete dialogs matter because their buttons have real actions. On the delete confirmation, Return already has to produce only the deselection command. Escape should leave the same record, so I clear the recorded commands and ask again on the same dialog. The template name dialog is the more delicate one: it has a warning for a refused name and a callback for being left without one. I check Escape after a refused empty name, where the prompt must return, and again with a good name typed, where no store command may run and the stored name must stay empty.

I compare the prompt with the text read before the dialog is shown, rather than with a literal, so the test does not depend on its wording. For the same reason I look only for the absence of storeUserSonoCraft after Escape instead of fixing the whole command list. What else cancelling may perform is not the point of this check. The warning must differ from the prompt while it is shown, otherwise the later comparison would prove nothing.

The test for close() calls it directly. Binding it to the single button and pressing Escape shows that the same restoration of message and icon happens when the key is the cause. ActionDialog is a separate matter, since it is not a ButtonDialog: its confirm() forwards to dismiss(), so both keys should put it away. I check Escape with nothing waiting, where the overlay must hide, and Return with a name dialog waiting in the queue, where that dialog must take its place on the overlay that is still visible. I end by dismissing the name dialog too, so that the overlay is not left showing a local object that is about to be destroyed.

No program behaviour changes here, and I keep direct calls instead of sending key presses. The file already works that way so that results can be read at once, and real key events would bring keyboard focus into a test about which button is chosen. The opening comment has to mention Escape and dismiss(), and the comment above the delete confirmation has to say that both keys keep the preset.

@@ -1,10 +1,10 @@
 /*
- * Checks what the dialogs have in common: the geometry of the 510 by 290 card, the button that
- * Return presses, the message and icon that a warning replaces for a while, and the overlay behind
- * the card. Geometry is checked through static functions with plain numbers and again on built
- * dialogs. Keys and timers are replaced by direct calls to confirm() and timerCallback(), so
- * results can be read straight after the call. Some dialogs built on the card follow, with their
- * input row, progress bar or prompt.
+ * Checks what the dialogs have in common: the geometry of the 510 by 290 card, the buttons that
+ * Return and Escape press, the message and icon that a warning replaces for a while, and the
+ * overlay behind the card. Geometry is checked through static functions with plain numbers and
+ * again on built dialogs. Keys and timers are replaced by direct calls to confirm(), dismiss() and
+ * timerCallback(), so results can be read straight after the call. Some dialogs built on the card
+ * follow, with their input row, progress bar or prompt.
  */
 #include "DialogTestSupport.h"
 #include "ui/dialogs/ActionDialog.h"
@@ -75,43 +75,72 @@
     EXPECT_EQ(dialog.getMessageLabel().getBounds(), R(20, 152, 470, 49));
 }
 
+// How a button stands when a key arrives.
+enum class ButtonState { shown, disabled, hidden };
+
 // A dialog whose buttons record which one was pressed.
 class PressRecordingDialog : public ButtonDialog {
 public:
-    PressRecordingDialog(const juce::StringArray& labels, int defaultButton)
+    PressRecordingDialog(const juce::StringArray& labels, int defaultButton, int cancelButton = -1)
         : ButtonDialog("Title", "Message", {}, labels) {
         // The index is captured by value, so each handler records its own button. A negative
-        // default skips the setter and leaves the choice to the base class.
+        // default or cancelling button skips its setter and leaves the choice to the base class.
         for (int i = 0; i < getNumButtons(); ++i)
             getButton(i).onClick = [this, i] { pressed.add(i); };
         if (defaultButton >= 0)
             setDefaultButton(defaultButton);
+        if (cancelButton >= 0)
+            setCancelButton(cancelButton);
+    }
+    // In label order. Buttons beyond the end of the list stay as they are.
+    void setStates(const std::vector<ButtonState>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            auto& button = getButton(static_cast<int>(i));
+            button.setEnabled(states[i] != ButtonState::disabled);
+            button.setVisible(states[i] != ButtonState::hidden);
+        }
     }
     juce::Array<int> pressed;
 };
 
+// The record that one press of that button leaves; an empty one for -1.
+juce::Array<int> pressesOf(int button) {
+    return button < 0 ? juce::Array<int>() : juce::Array<int>({button});
+}
+
 TEST_F(DialogBaseTest, ReturnPressesTheDefaultButtonAndOnlyAUsableOne) {
-    enum class State { shown, disabled, hidden };
+    using S = ButtonState;
     struct Case {
         const char* what;
         juce::StringArray labels;
-        int named;  // -1: the dialog names none
-        State defaultState;
+        int named;                        // -1: the dialog names none
+        std::vector<ButtonState> states;  // empty: every button as built
         int expectedDefault;
         int expectedPressed;  // -1: nothing
     };
     // A single button becomes the default unasked, but two with none named, or an index out of
-    // range, give no default, and Return then does nothing. A disabled default is not replaced by
-    // its neighbour, since two buttons are still shown. A hidden one is: the index stays 1, yet
-    // button 0 is pressed as the only one left.
+    // range, give no default, and Return then does nothing while both are usable. A disabled
+    // default is not replaced by its neighbour, since two buttons are still shown. A hidden one
+    // is: the index stays 1, yet button 0 is pressed as the only one left. Two usable buttons
+    // beside a hidden default are one too many to choose from.
     const Case cases[] = {
-        {"a notice's one button", {"OK"}, -1, State::shown, 0, 0},
-        {"the named action", {"Cancel", "Done"}, 1, State::shown, 1, 1},
-        {"the named safe choice", {"Cancel", "Delete"}, 0, State::shown, 0, 0},
-        {"several without a default", {"Cancel", "Done"}, -1, State::shown, -1, -1},
-        {"a disabled default", {"Cancel", "Done"}, 1, State::disabled, 1, -1},
-        {"a hidden default leaves the only one shown", {"Cancel", "Done"}, 1, State::hidden, 1, 0},
-        {"a default out of range", {"Cancel", "Done"}, 5, State::shown, -1, -1},
+        {"a notice's one button", {"OK"}, -1, {}, 0, 0},
+        {"the named action", {"Cancel", "Done"}, 1, {}, 1, 1},
+        {"the named safe choice", {"Cancel", "Delete"}, 0, {}, 0, 0},
+        {"several without a default", {"Cancel", "Done"}, -1, {}, -1, -1},
+        {"a disabled default", {"Cancel", "Done"}, 1, {S::shown, S::disabled}, 1, -1},
+        {"a hidden default leaves the only one shown", {"Cancel", "Done"}, 1, {S::shown, S::hidden}, 1, 0},
+        {"a default out of range", {"Cancel", "Done"}, 5, {}, -1, -1},
+        {"no default and one enabled", {"Cancel", "Done"}, -1, {S::shown, S::disabled}, -1, 0},
+        {"no default and one shown", {"Cancel", "Done"}, -1, {S::hidden, S::shown}, -1, 1},
+        {"a hidden default beside a disabled one", {"Cancel", "Done"}, 1, {S::disabled, S::hidden}, 1, -1},
+        {"a hidden default beside two", {"Cancel", "Discard", "Save"}, 2, {S::shown, S::shown, S::hidden}, 2, -1},
+        {"a hidden default, one of two enabled",
+         {"Cancel", "Discard", "Save"},
+         2,
+         {S::shown, S::disabled, S::hidden},
+         2,
+         0},
     };
     for (const auto& c : cases) {
         PressRecordingDialog dialog(c.labels, c.named);
@@ -119,25 +148,74 @@
         // With an expected default of -1 no index matches, so no button may carry the flag.
         for (int i = 0; i < dialog.getNumButtons(); ++i)
             EXPECT_EQ(dialog.getButton(i).isDefault(), i == c.expectedDefault) << c.what;
-        if (c.expectedDefault >= 0) {
-            // The state is applied after the default was read, as a dialog would disable or hide a
-            // button later on.
-            auto& button = dialog.getButton(c.expectedDefault);
-            button.setEnabled(c.defaultState != State::disabled);
-            button.setVisible(c.defaultState != State::hidden);
-        }
+        // The states are applied after the default was read, as a dialog would disable or hide a
+        // button later on.
+        dialog.setStates(c.states);
         dialog.confirm();
         // Comparing the whole list also catches a button pressed twice.
-        EXPECT_EQ(dialog.pressed, c.expectedPressed < 0 ? juce::Array<int>() : juce::Array<int>({c.expectedPressed}))
-            << c.what;
-    }
-}
-
-// Return on the delete confirmation keeps the preset; on a name dialog it is Done.
+        EXPECT_EQ(dialog.pressed, pressesOf(c.expectedPressed)) << c.what;
+    }
+}
+
+TEST_F(DialogBaseTest, EscapePressesTheCancellingButtonAndOnlyAUsableOne) {
+    using S = ButtonState;
+    struct Case {
+        const char* what;
+        juce::StringArray labels;
+        int named;                        // -1: the dialog names none, so the first one cancels
+        std::vector<ButtonState> states;  // empty: every button as built
+        int expectedPressed;              // -1: nothing
+    };
+    // As with Return, a disabled button is not replaced by its neighbour, and a hidden one is
+    // replaced only when exactly one usable button is left.
+    const Case cases[] = {
+        {"a notice's one button", {"OK"}, -1, {}, 0},
+        {"the first button unasked", {"Cancel", "Done"}, -1, {}, 0},
+        {"the named button", {"Save", "Cancel", "Discard"}, 1, {}, 1},
+        {"a disabled first button", {"Cancel", "Done"}, -1, {S::disabled, S::shown}, -1},
+        {"a hidden first button", {"Cancel", "Done"}, -1, {S::hidden, S::shown}, 1},
+        {"a hidden named button", {"Save", "Cancel"}, 1, {S::shown, S::hidden}, 0},
+        {"a hidden button beside two", {"Cancel", "Discard", "Save"}, -1, {S::hidden, S::shown, S::shown}, -1},
+        {"a hidden button, one of two enabled",
+         {"Cancel", "Discard", "Save"},
+         -1,
+         {S::hidden, S::disabled, S::shown},
+         2},
+        {"no usable button", {"Cancel", "Done"}, -1, {S::hidden, S::disabled}, -1},
+    };
+    for (const auto& c : cases) {
+        // The last button is the default, so an Escape that followed the default would be noticed.
+        const int defaultButton = c.labels.size() - 1;
+        PressRecordingDialog dialog(c.labels, defaultButton, c.named);
+        dialog.setStates(c.states);
+        dialog.dismiss();
+        EXPECT_EQ(dialog.pressed, pressesOf(c.expectedPressed)) << c.what;
+        EXPECT_EQ(dialog.getDefaultButtonIndex(), defaultButton) << c.what;
+    }
+}
+
+TEST_F(DialogBaseTest, KeysFollowTheButtonsAsTheyChange) {
+    using S = ButtonState;
+    PressRecordingDialog dialog({"Cancel", "Done"}, 1);
+    dialog.setStates({S::shown, S::hidden});
+    dialog.confirm();  // 0, the only one left
+    dialog.setStates({S::shown, S::shown});
+    dialog.confirm();  // 1, the default again
+    dialog.setStates({S::disabled, S::shown});
+    dialog.dismiss();  // nothing
+    dialog.setStates({S::shown, S::shown});
+    dialog.dismiss();  // 0
+    EXPECT_EQ(dialog.pressed, juce::Array<int>(0, 1, 0));
+}
+
+// Return and Escape on the delete confirmation keep the preset; on a name dialog Return is Done.
 TEST_F(DialogBaseTest, ReturnKeepsAPresetOnTheDeleteConfirmationAndSubmitsAName) {
     ui::UserSonocraftDeleteDialog remove;
     remove.confirm();
     // The one recorded command is the deselection, so no command to delete was performed.
+    EXPECT_EQ(router.others(), (std::vector<juce::CommandID>{commands::deselectListButtonsForAllRows}));
+    router.performed.clear();
+    remove.dismiss();
     EXPECT_EQ(router.others(), (std::vector<juce::CommandID>{commands::deselectListButtonsForAllRows}));
 
     ui::TemplateSaveDialog templateSave(services);
@@ -158,6 +236,36 @@
               (std::vector<juce::CommandID>{commands::storeUserSonoCraft, commands::userPressedStoreToPedal}));
 }
 
+TEST_F(DialogBaseTest, EscapeLeavesANameDialogWithoutStoring) {
+    ui::TemplateSaveDialog templateSave(services);
+    router.routeShow(commands::showTemplateSaveDialog, templateSave);
+    int cancelled = 0;
+    templateSave.onCancelled = [&cancelled] { ++cancelled; };
+    const auto prompt = templateSave.getMessageText();
+
+    // A refused name keeps the dialog up with a warning, and Escape then takes both away.
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    templateSave.getTextEditor().setText("", true);
+    templateSave.confirm();
+    EXPECT_NE(templateSave.getMessageText(), prompt);
+    EXPECT_EQ(cancelled, 0);
+    templateSave.dismiss();
+    EXPECT_FALSE(queue.isShown(templateSave));
+    EXPECT_EQ(templateSave.getMessageText(), prompt);
+    EXPECT_EQ(cancelled, 1);
+
+    // A name that Return would accept is dropped just the same.
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    EXPECT_TRUE(queue.isShown(templateSave));
+    templateSave.getTextEditor().setText("Glassy Clean", true);
+    templateSave.dismiss();
+    EXPECT_FALSE(queue.isShown(templateSave));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(templateSave.name.isEmpty());
+    for (const auto id : router.others())
+        EXPECT_NE(id, commands::storeUserSonoCraft);
+}
+
 TEST_F(DialogBaseTest, InputAndProgressDialogsReserveTheirRows) {
     ui::InputDialog input("Title", "Message", {}, {"Cancel", "Done"}, "start");
     // The input row adds 50 to the card: 290 becomes 340 and the buttons move from 227 to 277. The
@@ -193,6 +301,16 @@
     EXPECT_EQ(dialog.getIcon(), icon);
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_FALSE(queue.isDialogVisible());
+
+    // The same by way of Escape, with the one button bound to close().
+    dialog.getButton(0).onClick = [&dialog] { dialog.close(); };
+    queue.showAtOnce(dialog);
+    dialog.showWarning("Wrong again");
+    EXPECT_EQ(dialog.getMessageText(), "Wrong again");
+    dialog.dismiss();
+    EXPECT_EQ(dialog.getMessageText(), "Message");
+    EXPECT_EQ(dialog.getIcon(), icon);
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(DialogBaseTest, PleaseWaitCyclesAndResetKeepsTheCycle) {
@@ -279,6 +397,31 @@
     EXPECT_EQ(dialog.getTitle(), "Select SonoCraft slot");
 }
 
+TEST_F(DialogBaseTest, EscapeAndReturnPutTheActionPromptAway) {
+    ui::ActionDialog prompt(services);
+    queue.showAtOnce(prompt);
+    EXPECT_TRUE(queue.isShown(prompt));
+    prompt.dismiss();
+    EXPECT_FALSE(queue.isShown(prompt));
+    EXPECT_FALSE(overlay.isVisible());
+
+    // With a dialog waiting, the prompt makes room for it and the overlay stays up.
+    ui::TemplateSaveDialog templateSave(services);
+    router.routeShow(commands::showTemplateSaveDialog, templateSave);
+    queue.showAtOnce(prompt);
+    ui::invokeApplicationCommand(commands::showTemplateSaveDialog);
+    EXPECT_TRUE(queue.isShown(prompt));
+    EXPECT_EQ(queue.getQueue().size(), 1);
+    prompt.confirm();
+    EXPECT_FALSE(queue.isShown(prompt));
+    EXPECT_TRUE(queue.isShown(templateSave));
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(queue.getQueue().size(), 0);
+
+    templateSave.dismiss();
+    EXPECT_FALSE(overlay.isVisible());
+}
+
 TEST_F(DialogBaseTest, CardPaintsHeaderHalvesAndWhiteBody) {
     ButtonDialog dialog("Title", "Message", {}, {"OK"});
     // Magenta stands for whatever the card leaves unpainted. The corner at (0, 0) must keep it,
